In the player's lesson statistics, the box bar can hide words that are there. When a box holds only a few words of a large lesson, its segment rounds down to no width, or to a sliver that the bar's outline covers. A lesson with one word still in box 1 then looks fully learnt. A box that holds words should always be recognisable in the bar, as long as the bar has room for all such boxes. The widest segments may give up the pixels for this. Empty boxes should still take no space, and bars whose segments are already wide enough should look as they do now.

The bar in the statistics list exists so that the player sees at a glance how a lesson's words are spread over the boxes. The order starts with box 1, the words still to learn, and ends with box 5 and the words never asked. The segment that matters most to someone deciding what to practise is therefore often the smallest one, and it is exactly the one the present drawing can lose.

Today paint keeps a running sum called before and derives both edges of a segment from it with integer division, bar.width() * before / total. Neighbouring segments share an edge and the last one ends exactly at the bar's right side, which is good. But nothing checks that a segment with a non-zero count ends up with a non-zero width. When the two edges round to the same pixel, fillRect gets a width of 0 and the box disappears.

Take a bar 230 pixels wide for a lesson with 1 word in box 1 and 299 words in box 5, so total is 300. The left edge of box 1 is at offset 0 and its right edge is at 230 * 1 / 300, which is 0 in integer arithmetic. Box 1 gets no pixels and box 5 fills all 230. The player sees a solid dark green bar, although one word is still in box 1.

There is a second way to lose a segment. After the fills, paint draws a one-pixel outline inside the bar, so the first and the last pixel column are painted over. With 2 words in box 1 and 298 in box 5, the right edge of box 1 is at 460 / 300, which is 1. Box 1 does get one pixel, but that pixel lies under the outline. A minimum of one pixel would therefore not be enough for the segments at either end.

I settle on a minimum of three pixels, as MinSegmentWidth. A segment at the end of the bar then shows two pixels beside the outline, and one in the middle shows all three. That is enough to recognise a colour, and small enough that the bar still reads as a proportion. The value is a matter of judgement, so it belongs in a named constant with the reason next to it.

The proportional widths stay the starting point, because they are right for most lessons. ProportionalWidths does the same running-sum division as before and only records the differences between successive edges. VisibleWidths then looks for segments with a count above 0 and a width below the minimum, and moves single pixels to them from whichever segment is widest at that moment. The sum of the widths never changes, so the bar still ends where it did.

Taking the pixels from the widest segment is the least noticeable choice. In the first example box 5 goes from 230 to 227 and box 1 from 0 to 3; in the second, box 5 goes from 229 to 227 and box 1 from 1 to 3. One alternative is to give every non-empty box three pixels first and share out the rest in proportion. That is also simple, but it would shift the edges in bars with unevenly filled boxes, even where nothing is hidden. Rounding up instead of down would not help either: shared edges would move and some other small segment could be squeezed out.

The loop that moves pixels must end and must not push another segment below the minimum. Both follow from one condition: the bar is at least as wide as the number of filled boxes times MinSegmentWidth. An empty box has equal edges and so a width of 0, which means the filled boxes share the whole width. If one of them is below three pixels, some other one must be above three, since otherwise the sum would fall short of the bar's width. So the widest segment always has a pixel to spare.

When the bar is too narrow for that condition, for example 8 pixels for three filled boxes that need 9, I leave the proportional widths alone. There is no good picture at that size, and inventing a priority among the boxes would add rules nobody asks for. The early return also covers the case where the adjusted rectangle has no positive width, so such a column is drawn as it is now.

Empty boxes must stay invisible. The widening is tied to the count and not just to the width, so a box with 0 words keeps its width of 0 and no false sliver appears. A row without any words or without a count list must still draw nothing beyond the base paint. CountsInBarOrder returns zeros when the list does not have one entry per box, so the single test for total == 0 now covers both situations and still protects the division.

The counts arrive indexed by box number, with index 0 for the words never asked, which is also how LessonBoxCounts in the document delivers them. The widths are easier to handle from left to right, so CountsInBarOrder translates once through BarOrder. After that, position i means the i-th segment in the counts and the widths alike, and only the colour look-up goes back through BarOrder[i]. The stored item data stays as it is.

I keep the arithmetic in small functions outside paint. Mixing the correction into the drawing loop would not work well anyway, because a later segment can need pixels from an earlier one that is already painted. All widths have to be known before the first fillRect. The comment about the running sum and its example move to the function that now does that calculation, and the descriptions of the bar mention the minimum, since "divided in proportion" alone is no longer the whole truth.

A bar that already shows everything must not change. With width 200, 1 word in box 1 and 3 in box 2, the present lines give 0 to 50 and 50 to 200. The new ones compute widths of 50 and 150, find nothing below three, and fill the same two rectangles. The cost is small as well: at most five segments can need up to three pixels each, so the search for the widest segment runs only a handful of times per row.

A test should render a row with one word in box 1 and several hundred in box 5, and check that the colour of box 1 appears just inside the left outline. The mirrored case, a single word never asked at the right end, deserves the same check. I would add a lesson with a small box in the middle, a lesson whose empty boxes must leave no colour behind, and one with even proportions whose edges stay put. These pin down the visible behaviour without tying a test to the helper functions.

@@ -5,13 +5,15 @@
  * questionLanguageChoice and answerLanguageChoice, and then FillRows, which rebuilds every row
  * from the lesson table in byte order. For each row it asks the statistics store for the percent
  * and last-played texts, and the document for the box counts in the chosen direction. The counts
- * reach BoxBarDelegate as a QVariantList under an item role of their own. ClearStatistics asks
- * first, clears the store, warns when saving fails and always refills the rows.
+ * reach BoxBarDelegate as a QVariantList under an item role of their own; it divides the bar in
+ * proportion to them, but keeps a box that holds words wide enough to be seen. ClearStatistics
+ * asks first, clears the store, warns when saving fails and always refills the rows.
  */
 #include "playerdialogs/PlayerStatisticsDialog.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -60,44 +62,93 @@
     QColor(255, 217, 102), QColor(147, 196, 125), QColor(56, 118, 29)};
 // Left to right: box 1 to box 5, then the words never asked.
 constexpr std::array<std::size_t, CardBox::BoxCount + 1> BarOrder = {1, 2, 3, 4, 5, 0};
+// The least width in pixels of a box that holds words. The bar's outline covers one pixel at
+// either end, so the first and the last segment still show two.
+constexpr int MinSegmentWidth = 3;
+
+// Both hold one value per segment of the bar, left to right as in BarOrder.
+using SegmentCounts = std::array<qlonglong, BarOrder.size()>;
+using SegmentWidths = std::array<int, BarOrder.size()>;
 
 // Box 0 holds the words never asked; any other box is named by its number, so 3 gives "Fach 3".
 QString BoxName(std::size_t box) {
     return box == 0 ? QStringLiteral("noch nie gefragt") : QStringLiteral("Fach %1").arg(box);
 }
 
-// Draws the lesson's box counts as one bar divided in proportion.
+// Takes the counts by box number, as the item holds them; all zero when the row has none.
+SegmentCounts CountsInBarOrder(const QVariantList& counts) {
+    SegmentCounts ordered{};
+    if (counts.size() != static_cast<qsizetype>(BarOrder.size())) {
+        return ordered;
+    }
+    for (std::size_t i = 0; i < BarOrder.size(); ++i) {
+        ordered[i] = counts[static_cast<qsizetype>(BarOrder[i])].toLongLong();
+    }
+    return ordered;
+}
+
+// Each segment's edges are computed from the running sum of the counts, so rounding leaves no
+// gaps and the widths add up to barWidth. Example: barWidth 200, box 1 = 1, box 2 = 3 and the
+// rest 0, so the total is 4; box 1 gets 50 and box 2 gets 150. The total must not be 0.
+SegmentWidths ProportionalWidths(const SegmentCounts& counts, qlonglong total, int barWidth) {
+    SegmentWidths widths{};
+    qlonglong before = 0;
+    int left = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        before += counts[i];
+        const int right = static_cast<int>(barWidth * before / total);
+        widths[i] = right - left;
+        left = right;
+    }
+    return widths;
+}
+
+// The proportional widths, with every box that holds words widened to MinSegmentWidth at the
+// cost of the widest segments. A bar too narrow for that stays purely proportional.
+SegmentWidths VisibleWidths(const SegmentCounts& counts, qlonglong total, int barWidth) {
+    SegmentWidths widths = ProportionalWidths(counts, total, barWidth);
+    const auto filled = std::count_if(counts.begin(), counts.end(),
+                                      [](qlonglong count) { return count > 0; });
+    if (barWidth < filled * MinSegmentWidth) {
+        return widths;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // While one filled segment is too narrow, the widest is above the minimum, because the
+        // filled segments share the whole bar.
+        while (counts[i] > 0 && widths[i] < MinSegmentWidth) {
+            --*std::max_element(widths.begin(), widths.end());
+            ++widths[i];
+        }
+    }
+    return widths;
+}
+
+// Draws the lesson's box counts as one bar, divided in proportion as far as every box that holds
+// words can still be seen.
 class BoxBarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The base paint comes first so selection and focus still show under the bar. Each segment's
-    // edges are computed from the running sum of the counts before it, so neighbouring segments
-    // share an edge, rounding leaves no gaps and the last one ends exactly at the bar's right
-    // side. Example: width 200, box 1 = 1, box 2 = 3 and the rest 0, so the total is 4; box 1
-    // spans 0 to 50 and box 2 spans 50 to 200.
+    // The base paint comes first so selection and focus still show under the bar. Each segment
+    // starts where the one before it ends, and the last one ends exactly at the bar's right side.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        const QVariantList counts = index.data(BoxCountsRole).toList();
-        qlonglong total = 0;
-        for (const QVariant& count : counts) {
-            total += count.toLongLong();
-        }
-        // A row without counts gives an empty list and draws nothing; a zero total is skipped
-        // here, so the divisions below never divide by zero.
-        if (counts.size() != static_cast<qsizetype>(BoxColours.size()) || total == 0) {
+        const SegmentCounts counts = CountsInBarOrder(index.data(BoxCountsRole).toList());
+        const qlonglong total = std::accumulate(counts.begin(), counts.end(), qlonglong{0});
+        // A row without counts or without words draws no bar, so the widths below are never
+        // divided by zero.
+        if (total == 0) {
             return;
         }
         const QRect bar = option.rect.adjusted(4, 3, -6, -3);
         painter->save();
-        qlonglong before = 0;
-        for (const std::size_t box : BarOrder) {
-            const qlonglong count = counts[static_cast<qsizetype>(box)].toLongLong();
-            const int left = bar.left() + static_cast<int>(bar.width() * before / total);
-            before += count;
-            const int right = bar.left() + static_cast<int>(bar.width() * before / total);
-            painter->fillRect(QRect(left, bar.top(), right - left, bar.height()), BoxColours[box]);
+        const SegmentWidths widths = VisibleWidths(counts, total, bar.width());
+        int left = bar.left();
+        for (std::size_t i = 0; i < BarOrder.size(); ++i) {
+            painter->fillRect(QRect(left, bar.top(), widths[i], bar.height()),
+                              BoxColours[BarOrder[i]]);
+            left += widths[i];
         }
         painter->setPen(QColor(90, 90, 90));
         painter->setBrush(Qt::NoBrush);
